The recorder writes its rows with times in microseconds, but most of these tests feed the reader the older millisecond rows, and one helper's comment even says that those are what the recorder writes. A fault in reading today's format could therefore slip through. Please cover the microsecond form as well: malformed timestamps, rows at the count limits and broken rows, the change of date between rows, a recording that runs over midnight, rows cut inside the microseconds, Windows line ends, and a file larger than one block. The existing millisecond checks must stay, because older recordings still have to be read.

The recording format has two forms of a row. `recordingRowUs` writes the current one, with six decimals of a second, and `recordingRow` writes the one that older recordings have, with three. The helper `row` in this test file calls `recordingRow`, yet its comment says it gives a row as the recorder writes it. That comment is out of date, and the tests that build their input through `row` and `rows` exercise the older form.

Microseconds are not wholly untested. The row table has `WithMicroseconds` and `MicrosecondsCutToFive`, and the text table has a recording that begins in milliseconds and continues in microseconds. These are single samples, though. The limits of the count, a wrong frequency, an extra field, a midnight and a file read in several blocks are tried with millisecond rows, so a fault confined to the longer form could go unnoticed there.

The weakest spot is the table of bad timestamps. Its test calls `parseUtcTimestamp`, which accepts the millisecond form, and does not call `parseUtcTimestampUs`, which accepts both forms. As `RecordingRowParser` reads both forms too, the function that takes both deserves the same rejections. I make the test ask both functions for every text in the table, so each existing bad text checks one more function at the cost of one line.

The same table can then hold bad texts in the microsecond form, because both functions must refuse them: one because the text is malformed, the other because it takes milliseconds only. Take "2026-12-16T14:03:07.4123a5Z", which has the right length of 27 characters and a letter among the last three digits. At present no case in the table has that text. With the new case, both functions must return `std::nullopt` for it.

Some of the new texts are chosen for their length. "2026-12-16T14:03:07.4123" has 24 characters, exactly as many as a valid millisecond time, but a digit stands where the Z belongs. A parser that tells the forms apart by length alone and does not look at the last character would accept it. Five and seven decimals sit on either side of the valid six. A month 13, an hour 24, a missing Z, a comma and an offset repeat known faults in the longer form.

For building input I add `rowUs` and `rowsUs` beside the existing helpers and correct the comment of `row`. The obvious alternative is to switch `row` and `rows` themselves to microseconds. I decide against it, because that would silently move the existing cases to the new form and drop the cover for older recordings, which the reader still has to read. Two pairs of helpers also make it plain in each case which form is meant.

In the row table I introduce `kRowUs` and `kTimeUs`, which mirror `kRow` and `kTime`. The time `kPollUs + 345` ends in .412757Z, because `kPollUs` already carries 412 microseconds beyond the millisecond. The time takes 27 characters and ",40013,49.983755" takes 16, which explains the literal 43 in the present `WithMicroseconds` case. With `kRowUs` that case no longer needs a literal to strip the line end, and it checks the same text against the same reading.

The new row cases follow from the documented contract. Counts 1 and 65535 must come back with their exact microsecond time, and 65536 must be refused although its frequency, 30.517578, is consistent with it. The first 42 characters of `kRowUs` end in 49.98375, one digit short, so they are no row. The first 24 characters stop after four decimals, and one field too many is refused as well.

The parser keeps the date of the row before, so its behaviour depends on the order of rows, which a table with a fresh parser per case cannot show. I add a test that uses one parser for both forms in turn. It starts one microsecond before midnight, steps onto midnight, goes back to the day before and then forward again. After each microsecond row it offers a row with the same date and an hour of 99, then a valid millisecond row.

For the time `kMidnightMs * 1000 - 1` the first row reads 23:59:59.999999, and the test expects exactly that value in `timeUs`. The refused row must leave `reading` as it was, which the parser's header promises, so I compare the whole reading again afterwards. The millisecond row then has to give 23:59:59.999, since `timeMs()` rounds down. Comparing milliseconds alone would hide a parser that drops the last three digits, so I compare whole readings.

The text table gets a recording that crosses midnight with times that are not whole milliseconds, including one a single microsecond before the day ends. The same readings also serve two cut cases. In one, the last row stops after three decimals, so the reader must take the three complete rows and report a cut-off last line. In the other, a row stops after four decimals and is followed by a line end, as after a restart, which must count as one skipped line. A further case has microsecond rows with Windows line ends.

The test of a file larger than a block builds its own readings and also does all the checking. A second copy of the checks for microseconds would invite the two to drift apart, so I move them into `expectReadFromFile` and leave each test with its readings and its text. The expected row count becomes `readings.size()`, which for the existing test is the same 40'000 as before. The size check stays in the shared function, so neither text can shrink below 1 << 20 bytes unnoticed.

The new file test spaces its rows 20'003 microseconds apart. With a step of 20'000 the last three digits would be the same in every row, and a reader that mixed up digits of neighbouring rows at a block's edge could still pass. The second row ends in .432415, the third in .452418, and so on. Each row has 44 bytes with its line end, so 40'000 rows come to about 1.76 million bytes, well over the 1'048'576 that the check demands.

These cases pin down what the headers already promise, so I expect them to pass with the program as it stands. Every existing case keeps its name, its input and its expected result. I also leave `AsWritten` under its name, although it holds a millisecond row, because renaming it would gain little and could break someone's test filter. New cases that repeat a millisecond one carry the suffix Us, in line with `recordingRowUs` and `parseUtcTimestampUs`, so a failure mostly tells from its name which form broke.

@@ -39,7 +39,23 @@
     };
 }
 
-// A row as the recorder writes it, without its line end.
+// A row as the recorder writes it, with microseconds, without its line end.
+std::string rowUs(std::int64_t timeUs, std::uint16_t count)
+{
+    std::string text = recordingRowUs(timeUs, count);
+    text.pop_back();
+    return text;
+}
+
+std::string rowsUs(const std::vector<Reading> &readings)
+{
+    std::string text;
+    for (const Reading &reading : readings)
+        text += recordingRowUs(reading.timeUs, reading.count);
+    return text;
+}
+
+// A row as older recordings have it, with milliseconds, without its line end.
 std::string row(std::int64_t timeMs, std::uint16_t count)
 {
     std::string text = recordingRow(timeMs, count);
@@ -100,6 +116,7 @@
 TEST_P(BadUtcTimestamp, IsNoTime)
 {
     EXPECT_EQ(parseUtcTimestamp(GetParam().text), std::nullopt);
+    EXPECT_EQ(parseUtcTimestampUs(GetParam().text), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +133,16 @@
                       BadTimestampCase{"LetterInTheDate", "2026-1a-16T14:03:07.412Z"},
                       BadTimestampCase{"SignedYear", "+026-12-16T14:03:07.412Z"},
                       BadTimestampCase{"Offset", "2026-12-16T14:03:07.412+01:00"},
+                      BadTimestampCase{"Month13Us", "2026-13-16T14:03:07.412345Z"},
+                      BadTimestampCase{"Hour24Us", "2026-12-16T24:00:00.000000Z"},
+                      BadTimestampCase{"NoZUs", "2026-12-16T14:03:07.412345"},
+                      BadTimestampCase{"CommaForPointUs", "2026-12-16T14:03:07,412345Z"},
+                      BadTimestampCase{"OffsetUs", "2026-12-16T14:03:07.412345+01:00"},
+                      // As long as a time with milliseconds.
+                      BadTimestampCase{"FourthDecimalForZ", "2026-12-16T14:03:07.4123"},
+                      BadTimestampCase{"FiveDecimals", "2026-12-16T14:03:07.41234Z"},
+                      BadTimestampCase{"SevenDecimals", "2026-12-16T14:03:07.4123456Z"},
+                      BadTimestampCase{"LetterInTheMicroseconds", "2026-12-16T14:03:07.4123a5Z"},
                       BadTimestampCase{"Empty", ""}),
     rowName);
 
@@ -141,13 +168,21 @@
 const std::string kRow = row(kPollMs, 40013); // ",40013,49.983755"
 constexpr std::int64_t kPollUs = kPollMs * 1000 + 412;
 const std::string kTime = kRow.substr(0, 24);
+const std::string kRowUs = rowUs(kPollUs + 345, 40013); // ".412757Z,40013,49.983755"
+const std::string kTimeUs = kRowUs.substr(0, 27);
 
 INSTANTIATE_TEST_SUITE_P(
     RecordingRows, RecordingRow,
     ::testing::Values(
         RowCase{"AsWritten", kRow, Reading::fromMs(kPollMs, 40013)},
-        RowCase{"WithMicroseconds", recordingRowUs(kPollUs + 345, 40013).substr(0, 43),
-                Reading{kPollUs + 345, 40013}},
+        RowCase{"WithMicroseconds", kRowUs, Reading{kPollUs + 345, 40013}},
+        RowCase{"LargestCountUs", rowUs(kPollUs, 65535), Reading{kPollUs, 65535}},
+        RowCase{"SmallestCountUs", rowUs(kPollUs, 1), Reading{kPollUs, 1}},
+        RowCase{"CountBeyond16BitsUs", kTimeUs + ",65536,30.517578", std::nullopt},
+        RowCase{"FrequencyNotOfTheCountUs", kTimeUs + ",40013,50.000000", std::nullopt},
+        RowCase{"CutInsideTheFrequencyUs", kRowUs.substr(0, 42), std::nullopt},
+        RowCase{"CutInsideTheMicroseconds", kTimeUs.substr(0, 24), std::nullopt},
+        RowCase{"FieldMoreUs", kRowUs + ",1", std::nullopt},
         RowCase{"MicrosecondsCutToFive",
                 recordingRowUs(kPollUs + 345, 40013).substr(0, 25) + "Z,40013,49.983755",
                 std::nullopt},
@@ -186,6 +221,25 @@
     }
 }
 
+// The day kept is the right one whichever form the row before had.
+TEST(RecordingRowParser, FollowsTheDateAcrossBothForms)
+{
+    constexpr std::int64_t kMidnightUs = kMidnightMs * 1000;
+    RecordingRowParser parser;
+    for (const std::int64_t timeUs : {kMidnightUs - 1, kMidnightUs, kPollUs, kMidnightUs + 7}) {
+        SCOPED_TRACE(timeUs);
+        Reading reading;
+        ASSERT_TRUE(parser.parse(rowUs(timeUs, 40000), reading));
+        EXPECT_EQ(reading, (Reading{timeUs, 40000}));
+        EXPECT_FALSE(parser.parse(
+            utcTimestampUs(timeUs).substr(0, 11) + "99:00:00.000000Z,40000,50.000000", reading));
+        EXPECT_EQ(reading, (Reading{timeUs, 40000}));
+        const std::int64_t timeMs = reading.timeMs();
+        ASSERT_TRUE(parser.parse(row(timeMs, 40000), reading));
+        EXPECT_EQ(reading, Reading::fromMs(timeMs, 40000));
+    }
+}
+
 struct TextCase : NamedRow
 {
     std::string text;
@@ -244,6 +298,9 @@
 const std::vector<Reading> kOverMidnight = {Reading::fromMs(kMidnightMs - 20, 40013),
                                             Reading::fromMs(kMidnightMs, 39990),
                                             Reading::fromMs(kMidnightMs + 20, 40100)};
+const std::vector<Reading> kOverMidnightUs = {Reading{kMidnightMs * 1000 - 19'877, 40013},
+                                              Reading{kMidnightMs * 1000 - 1, 39990},
+                                              Reading{kMidnightMs * 1000 + 20'001, 40100}};
 
 INSTANTIATE_TEST_SUITE_P(
     Recording, RecordingText,
@@ -251,6 +308,17 @@
         TextCase{"Empty", "", {}}, TextCase{"HeaderOnly", kHeader, {}},
         TextCase{"Rows", kHeader + rows(kThree), kThree},
         TextCase{"RowsOverMidnight", kHeader + rows(kOverMidnight), kOverMidnight},
+        TextCase{"RowsOverMidnightUs", kHeader + rowsUs(kOverMidnightUs), kOverMidnightUs},
+        TextCase{"LastRowCutBeforeTheMicroseconds",
+                 kHeader + rowsUs(kOverMidnightUs) + kTimeUs.substr(0, 23), kOverMidnightUs,
+                 Outcome::Read, 0, true},
+        TextCase{"RowCutInsideTheMicrosecondsAndContinued",
+                 kHeader + kTimeUs.substr(0, 24) + "\n" + rowsUs(kOverMidnightUs),
+                 kOverMidnightUs, Outcome::Read, 1},
+        TextCase{"WindowsLineEndsUs",
+                 kHeader.substr(0, kHeader.size() - 1) + "\r\n" + kRowUs + "\r\n" +
+                     rowUs(kPollUs + 20'348, 39990) + "\r\n",
+                 {Reading{kPollUs + 345, 40013}, Reading{kPollUs + 20'348, 39990}}},
         // A recording begun before microseconds and continued after.
         TextCase{"MillisecondsThenMicroseconds",
                  kHeader + rows({kThree[0]}) + recordingRowUs(kPollUs + 30'000, 39990),
@@ -290,7 +358,23 @@
                  Outcome::NotARecording}),
     rowName);
 
-// Larger than a block of the file reader, so rows are cut between its blocks.
+// Expects the readings back from a file of the text, which is larger than a block of the file
+// reader, so rows are cut between its blocks.
+void expectReadFromFile(const std::string &text, const std::vector<Reading> &readings)
+{
+    ASSERT_GT(text.size(), std::size_t{1} << 20);
+    TempFolder folder;
+    const auto path = folder.write("netzfrequenz-2026-12-16.csv", text);
+
+    std::vector<Reading> taken;
+    const RecordingRead read = readRecordingFile(path, into(taken));
+    EXPECT_EQ(read.outcome, Outcome::Read);
+    EXPECT_EQ(read.rows, readings.size());
+    EXPECT_EQ(read.skippedLines, 0u);
+    EXPECT_FALSE(read.cutOffLastLine);
+    EXPECT_EQ(taken, readings);
+}
+
 TEST(RecordingFile, ReadsAFileLargerThanABlock)
 {
     constexpr int kRows = 40'000;
@@ -298,18 +382,19 @@
     for (int i = 0; i < kRows; ++i)
         readings.push_back(
             Reading::fromMs(kPollMs + i * 20, static_cast<std::uint16_t>(39'900 + i % 200)));
-    const std::string text = kHeader + rows(readings);
-    ASSERT_GT(text.size(), std::size_t{1} << 20);
-    TempFolder folder;
-    const auto path = folder.write("netzfrequenz-2026-12-16.csv", text);
-
-    std::vector<Reading> taken;
-    const RecordingRead read = readRecordingFile(path, into(taken));
-    EXPECT_EQ(read.outcome, Outcome::Read);
-    EXPECT_EQ(read.rows, static_cast<std::uint64_t>(kRows));
-    EXPECT_EQ(read.skippedLines, 0u);
-    EXPECT_FALSE(read.cutOffLastLine);
-    EXPECT_EQ(taken, readings);
+    expectReadFromFile(kHeader + rows(readings), readings);
+}
+
+// The step is no whole millisecond, so the last three digits change from row to row.
+TEST(RecordingFile, ReadsAFileWithMicrosecondsLargerThanABlock)
+{
+    constexpr int kRows = 40'000;
+    constexpr std::int64_t kStepUs = 20'003;
+    std::vector<Reading> readings;
+    for (int i = 0; i < kRows; ++i)
+        readings.push_back(
+            Reading{kPollUs + i * kStepUs, static_cast<std::uint16_t>(39'900 + i % 200)});
+    expectReadFromFile(kHeader + rowsUs(readings), readings);
 }
 
 // A first line that can no longer become the header ends the reading without its line end:
